IsDecodable passes over a chunk of an unknown type even when its name marks it as critical, meaning that a decoder must understand it to show the image correctly. Such a PNG is accepted and may be drawn wrongly. Refuse files with an unknown critical chunk before or after the image data. Ancillary chunks and PLTE, which is only a suggested palette for RGBA images, must stay accepted.

IsDecodable walks the chunk sequence in two loops around the IDAT run. The first refuses IEND and IHDR and stops at IDAT, and the last refuses IHDR and a second IDAT run. Any other chunk with a readable header is passed over through NextChunk. PNG does not allow that for every type: bit 5 of the first letter says whether a decoder may ignore the chunk. Lower case means ancillary, and upper case means critical. A critical chunk that this decoder does not know can change what the pixels mean, so skipping it risks a wrong image with a true result.

I want one predicate, IsSkippable, which both loops ask. It accepts a chunk whose first letter has the ancillary bit set, and it also accepts PLTE. PLTE is critical by its letter, but for 8-bit RGBA it is only a palette suggested for displays with few colours, so ignoring it does not alter the pixels. The alternative is to extend the list of refused names in each loop, but unknown types cannot be listed. Testing the bit in ReadChunk would be wrong too, because that function has to return IDAT and IEND, which are critical themselves.

The predicate is false for IHDR, IDAT and IEND, so it also takes over the existing refusals. In the first loop the IDAT test has to come before it, otherwise the image data itself would be refused. An IEND or IHDR before any IDAT still gives false. In the last loop the while condition handles IEND first, and a second IDAT run is now caught at the top of the next pass instead of right after ReadChunk, with the same result. I leave a PLTE after the image data accepted, as it is today: it is out of order, but it does not change the picture, and its position is a separate question.

Take an otherwise valid file with an empty chunk ABCD between IHDR and IDAT. Today ABCD is neither IEND, IHDR nor IDAT, so the loop moves on and the file can be accepted. With the predicate, 'A' is 0x41, 0x41 & 0x20 is 0 and the name is not PLTE, so IsDecodable returns false. With tEXt in the same place, 't' is 0x74, the bit is set and the chunk is skipped as before.

The bitmap loader returns nullptr when IsDecodable is false, so a caller sees such a file as an image that fails to load. That is the one difference callers notice. A test should place an unknown critical chunk before the IDAT run and, in another file, after it, and expect false for both. It should also expect true with tEXt and with PLTE, and keep a repeated IHDR and a split IDAT run refused. I still have to check that no existing test uses an invented upper-case type as harmless filler.

@@ -51,6 +51,19 @@
 }
 
 u32 NextChunk(const Chunk& chunk) { return chunk.offset + kChunkOverhead + chunk.length; }
+
+// Bit 5 of a chunk type's first letter: set (lower case) in ancillary chunks,
+// which a decoder may ignore, clear (upper case) in critical ones, which it
+// must understand to show the image correctly.
+constexpr u8 kAncillaryBit = 0x20;
+
+// True for a chunk that can be passed over without changing the pixels: any
+// ancillary chunk, and PLTE, which for RGBA images is only a suggested
+// palette. False for IHDR, IDAT, IEND and unknown critical chunks.
+bool IsSkippable(const Chunk& chunk) {
+  if ((chunk.type[0] & kAncillaryBit) != 0) return true;
+  return IsType(chunk.type, "PLTE");
+}
 
 // Deflate's largest expansion (258-byte matches in about two bits each).
 constexpr u64 kMaxInflateRatio = 1032;
@@ -225,13 +238,15 @@
 
   // Find the run of consecutive IDAT chunks, then check that the rest of the
   // chunk sequence is whole up to IEND and holds no second IDAT run. The
-  // header comes once: a second IHDR makes the file invalid.
+  // header comes once: a second IHDR makes the file invalid. A critical chunk
+  // of an unknown type, before or after the run, is refused as well, since
+  // the pixels may not mean what they seem to without it.
   Chunk chunk;
   u32 pos = firstChunk_;
   for (;;) {
-    if (!ReadChunk(data_, size_, pos, &chunk) || IsType(chunk.type, "IEND") || IsType(chunk.type, "IHDR"))
-      return false;
+    if (!ReadChunk(data_, size_, pos, &chunk)) return false;
     if (IsType(chunk.type, "IDAT")) break;
+    if (!IsSkippable(chunk)) return false;  // IHDR, IEND or unknown critical
     pos = NextChunk(chunk);
   }
   const u32 runStart = pos;
@@ -243,9 +258,9 @@
   }
   const u32 runEnd = pos;
   while (!IsType(chunk.type, "IEND")) {
-    if (IsType(chunk.type, "IHDR")) return false;
+    if (!IsSkippable(chunk)) return false;  // IHDR, IDAT or unknown critical
     pos = NextChunk(chunk);
-    if (!ReadChunk(data_, size_, pos, &chunk) || IsType(chunk.type, "IDAT")) return false;
+    if (!ReadChunk(data_, size_, pos, &chunk)) return false;
   }
   // Deflate expands at most about 1032 times, so a stream far too short for
   // the rows is refused before any pixels are allocated.
